The delegated verb prints the privileges of a valid token, but it succeeds whatever they are. A script that needs to know whether a token of another issuer would allow a certain action has to parse the JSON report and compare the names itself. Please add a repeatable `--require NAME` option that takes a privilege name. If a valid token does not grant every required privilege, the report should still be printed, list the lacking ones under `missing`, and the command should end with status 3. A name that is no privilege is a usage mistake. Without the option, results stay as they are.

After a valid verdict, `judgeToken` fills the report through `describe`, prints it with `printJson` and returns normally. The exit status therefore says that the token is valid, but it says nothing about what the token allows. Someone who checks a provider or role setup from a shell script usually has a concrete question, such as whether this token may log in. Today that question can only be answered by parsing the printed document.

I want the command to answer it directly with a `--require` option that can be given several times, like `--provider`. The values go into a new `required` list in `Options`, and a small helper turns them into one `Privileges` value. It uses `privilegeNamed`, which compares names with their case, and combines the results with `|`, so naming the same privilege twice has no effect. Accepting a numeric mask as well would be possible, but names read better on a command line and they are what the report has to give back for the lacking ones.

An unknown name deserves its own treatment. If it were ignored, a misspelt requirement would look as if it had been met. If it were reported as lacking, the user would blame the token. So the helper throws a `Stop` with `Exit::usage` and shows the offending text. I call it before `trustedKeys`, because a mistake in the command line should not wait for files to be read. The comment there says that a bad trust file stops the command first, which would no longer be true, so its wording has to change too.

For the comparison I take the bits under `mask` in the report that `describe` has just filled, with 0 as the default. The alternative is to call `userPrivileges` again in `judgeToken`. Its documentation warns that the number comes from the issuer if the scope was an object, so a second call could count rights that the tool does not vouch for. `describe` probably leaves `mask` out in that case, and a test should confirm it. Reading the report also means that the requirement is judged by the same privileges that the user sees.

The lacking set is `required.bits() & ~held.bits()`. Suppose the mask is 3 and the required privilege is `configureUsers`, whose bit is 4. Under the present lines there is no way to ask, and the command prints the report and succeeds. Under the new lines the result is 4 & ~3, which is 4, so the report gains `missing` with that one name and the status is 3. If the required privilege is `login`, whose bit is 1, then 1 & ~3 is 0, the report has no `missing` member and the command succeeds.

For the ending I choose `Quiet` with `Exit::invalid` rather than `Refused`. `Refused` would turn the result into a problem document, although the signature and the period of validity are fine. `Quiet` is meant for the case where the printed output says it all, and here the report does: the verdict is still `valid`, and `missing` explains the status. I considered `Exit::doubtful`, but a requirement that is not met leaves nothing in doubt. A script that has to tell this case from a refused token can look at `verdict` or `missing`.

A refused token leaves through `refuseToken` before the comparison, so an expired or forged token is not also reported as lacking privileges. Without `--require` the required mask is 0, the lacking mask is 0 as well, and the report is printed exactly as before. `addDelegatedCommand` keeps its signature, so the places that register it need no change. The help should explain both the status and the `missing` member, since neither can be guessed from the option name.

Tests should pin down a requirement that is met, one that is not, and two requirements of which just the lacking one appears under `missing`. They should also cover an unknown name together with an unreadable trust file, where the usage status must win. A last case is a valid token for which no privileges are computed: any requirement must then fail with status 3, and the report must still be printed.

@@ -25,6 +25,8 @@
     std::string roles;
     // Passed on unchanged as the skewSeconds of the delegation rules.
     std::uint32_t skewSeconds = 0;
+    // Names of privileges that a valid token has to grant; when empty, any valid token will do.
+    std::vector<std::string> required;
 };
 
 /** The privileges that the JSON value @p rights of the file @p file grants. */
@@ -107,10 +109,31 @@
     throw Refused{reason.machine ? Exit::failure : refused, message, std::move(report), true};
 }
 
+/** The privileges that the values @p names of --require stand for. */
+Privileges requiredPrivileges(const std::vector<std::string>& names)
+{
+    Privileges required;
+    for (const std::string& name : names)
+    {
+        const std::optional<Privilege> one = privilegeNamed(name);
+        if (!one)
+        {
+            throw Stop{Exit::usage,
+                       "--require names an unknown privilege (see bmcoauth privileges): " +
+                           shown(name)};
+        }
+        required = required | *one;
+    }
+    return required;
+}
+
 void judgeToken(const Options& options)
 {
+    // A misspelt privilege is a mistake in the command line, so it is found before any file is
+    // read.
+    const Privileges required = requiredPrivileges(options.required);
     // The keys are loaded before the roles and the token are read, so a bad trust file stops the
-    // command first.
+    // command before either of these can.
     const std::vector<std::string> keys = trustedKeys(options.trust);
     const Json::Value granted =
         options.roles.empty() ? Json::Value{Json::objectValue} : readObject(options.roles);
@@ -143,7 +166,19 @@
     // Always true here, because only a verified token reaches this point.
     report["signature_verified"] = true;
     describe(*valid, token, report);
+    // Without a mask in the report no privileges were computed, and no requirement is met.
+    const Privileges held{report.get("mask", 0U).asUInt()};
+    const Privileges missing{required.bits() & ~held.bits()};
+    if (missing.bits() != 0)
+    {
+        report["missing"] = namesOf(missing);
+    }
     printJson(report);
+    // The token itself is valid, so the verdict stays and the status tells that it does not do.
+    if (missing.bits() != 0)
+    {
+        throw Quiet{Exit::invalid};
+    }
 }
 
 } // namespace
@@ -157,6 +192,8 @@
         "token delegated --trust issuer.jwks --provider corp --roles roles.json token.txt",
         "Prints the verdict and whether a trusted key has verified the signature. For a valid "
         "token, also its user and privileges; for any other, the rule that refuses it.\n\n"
+        "With --require, a valid token has to grant each privilege named. If it does not, the "
+        "report lists those it lacks as \"missing\", and the exit status is 3.\n\n"
         "A file of roles gives each role a mask or a list of privileges:\n"
         "  {\"operator\": 3, \"auditor\": [\"ravok_login\"]}\n");
     // The option calls below bind to fields of these options, so they have to follow runs.
@@ -167,6 +204,8 @@
     verb.option("--provider NAME", options.providers,
                 "Identity provider whose privilege codes count");
     verb.option("--roles FILE", options.roles, "What each role grants");
+    verb.option("--require NAME", options.required,
+                "Privilege that the token must grant, such as ravok_login");
     verb.number("--skew SECONDS", options.skewSeconds,
                 "How far the issuer's clock may be off (default 0)");
 }
